In the ORVALIS window benchmark, the two runs of a pair are written out twice, once per order, and each run hands back its time as a return value but its exit status and error file through out parameters. A slip in one of the copies would quietly skew the comparison. State the pair once, with each run's results kept together. Order, timing and checks stay as they are.

`Lauf` returns the wall time as a `double` and writes the exit status and the contents of the error file into two reference parameters. The pair loop therefore declares six variables before it can start anything, and then spells out both calls in each branch of `p % 2 == 0`. The branches differ only in which call comes first, yet each of the four calls has to match the right flag with the right time, status and output variable. If one call passed `rcStill` where `rcFenster` belongs, it would still compile, and the check after it would look at the wrong run.

The cause is that a run has no value of its own. I give it one: a small struct `Ergebnis` with `ms`, `rc` and `ausgabe`, returned by `Lauf`. The loop can then run the pair in sequence, first with `fensterZuerst` and then with its negation, and afterwards decide which result is the silent one. A helper or lambda that wraps the two calls but keeps the out parameters would hide the repetition without removing the chance to mix up variables. Bringing the pairing into `Paarreihe` from the shared benchmark header is no better fit, because that type also wants CPU times, which `Lauf` does not measure.

The alternation has to survive exactly. For `p` = 0 the present code runs silent and then with the window. In the new code `fensterZuerst` is false, so `erster` is the silent run and `zweiter` the window run, and the silent names bind to `erster`. For `p` = 1 the present code runs the window first. Now `fensterZuerst` is true, `erster` is the window run, and the silent names bind to `zweiter`. Two separate statements fix the order of the runs, which matters because both use the same `fehler.xml` and the second removes what the first wrote. Each output is already read into its own `Ergebnis` by then.

Inside `Lauf` the measured span must not move. The clock is still read right before the argument vector is built and again directly after `StartProcess` returns, and the error file is read only after that. `Ergebnis` is constructed before `t0`, so it adds nothing to the time. I use structured bindings with the names `s`, `rcStill`, `ausStill` and `f`, `rcFenster`, `ausFenster`, so the comparison and its message stay as they stand. The bindings are references to `erster` and `zweiter`, which live until the end of the iteration, so no output string is copied. Their order has to follow the member order of the struct, which is the one thing to watch if a member is ever added.

A test would have to pin down that even pairs start silent, that odd pairs start with the window, and that a nonzero status is reported against the run it came from. A stand-in program passed through `--orvalis` that fails only for `dialog=de` would show the last point: the message should name 0 for silent and the failure status for the window run. With `--paare 2`, one order is covered only if the failure is held back until the second pair, since the first mismatch ends the program.

@@ -28,20 +28,26 @@
 namespace fs = std::filesystem;
 using Uhr = std::chrono::steady_clock;
 
-// One run; rc and the error file it wrote.
-double Lauf(const std::string& orvalis, const std::string& datei, const std::string& ordner, bool mitFenster,
-            int& rc, std::string& ausgabe) {
+// What one run gave: its time, its exit status and the error file it wrote.
+struct Ergebnis {
+    double ms = 0;
+    int rc = 0;
+    std::string ausgabe;
+};
+
+Ergebnis Lauf(const std::string& orvalis, const std::string& datei, const std::string& ordner, bool mitFenster) {
     const std::string fehler = ordner + "/fehler.xml";
     std::error_code ec;
     fs::remove(fehler, ec);  // the error file must not exist before the run
+    Ergebnis e;
     const auto t0 = Uhr::now();
-    rc = plat::StartProcess({orvalis, "file=" + datei, mitFenster ? "dialog=de" : "dialog=de-",
-                             "errorfile=" + fehler, "catalog=" + ordner},
-                            true);
-    const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - t0).count();
+    e.rc = plat::StartProcess({orvalis, "file=" + datei, mitFenster ? "dialog=de" : "dialog=de-",
+                               "errorfile=" + fehler, "catalog=" + ordner},
+                              true);
+    e.ms = std::chrono::duration<double, std::milli>(Uhr::now() - t0).count();
     std::ifstream f(fehler, std::ios::binary);
-    ausgabe.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return ms;
+    e.ausgabe.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return e;
 }
 
 int Benutzung() {
@@ -89,16 +95,11 @@
 
     std::vector<double> still, fenster, quotient;
     for (int p = 0; p < paare; ++p) {
-        int rcStill = 0, rcFenster = 0;
-        std::string ausStill, ausFenster;
-        double s, f;
-        if (p % 2 == 0) {
-            s = Lauf(orvalis, datei, ordner, false, rcStill, ausStill);
-            f = Lauf(orvalis, datei, ordner, true, rcFenster, ausFenster);
-        } else {
-            f = Lauf(orvalis, datei, ordner, true, rcFenster, ausFenster);
-            s = Lauf(orvalis, datei, ordner, false, rcStill, ausStill);
-        }
+        const bool fensterZuerst = p % 2 != 0;  // the order alternates from pair to pair
+        const Ergebnis erster = Lauf(orvalis, datei, ordner, fensterZuerst);
+        const Ergebnis zweiter = Lauf(orvalis, datei, ordner, !fensterZuerst);
+        const auto& [s, rcStill, ausStill] = fensterZuerst ? zweiter : erster;
+        const auto& [f, rcFenster, ausFenster] = fensterZuerst ? erster : zweiter;
         if (rcStill != 0 || rcFenster != 0 || ausStill.empty() || ausStill != ausFenster) {
             std::cerr << "the runs differ: silent " << rcStill << ", with windows " << rcFenster
                       << " (exit status), or their error files\n";
